What the area list knows about a column letter is spread over several separate lists: which letters are columns, which are one-cell markers, which heading each has and how wide it is by default. A letter forgotten in the heading or width list silently gets no heading or a width of 1. The headings and the rows also add up column positions separately, although they must agree. Please keep the facts about a letter together and work out positions once for both. Headings and rows of existing formats must stay as they are; a negative column width should simply take no cells.

The facts about a column letter are held in four forms today. isColumnLetter searches the string "ABDEGLNMPT", isMarker compares against M, P and T, headingText has a switch that gives a text number, and defaultColumnWidth has a second switch that gives a width. Each is short and correct, but nothing ties them together except that whoever changes one remembers the other three.

The failure is silent when somebody forgets. Suppose a new letter is added to the string in isColumnLetter and nowhere else. headingText falls to its default and returns -1, so columnHeadings produces no heading, and defaultColumnWidth falls to its default and returns 1. The compiler has nothing to complain about, because both default branches are also the right answer for other input.

The second duplication is the position. columnHeadings starts at 0 and adds column.width for a column letter, or 1 for a literal character. buildAreaRow also starts at 0, but it adds int(value.size()), the length of the text it has just produced. The two sums agree only because alignValue makes the text exactly as long as the column is wide. Headings stand over their values as long as that indirect relation holds, and neither loop says that it depends on the other.

I want one table with a row per letter: the text number of the heading, the default width in a view of 80, whether the column shares the space beyond 80, and whether it is a marker. A new column then starts with one table row, and a missing heading shows there as an explicit -1. The value of a new column still has to be written separately, which is reasonable, since that is real logic and not a fact to look up.

The lookup returns a reference and falls back to a kind for literal characters, with letter 0, heading -1 and width 1. I prefer that to a null pointer because the present defaults are exactly these values, so the callers need no extra branch. Asking for the letter 0 also lands there, which lets columnHeadings drop its own test for column.letter before it asks for the heading number.

I keep isColumnLetter and isMarker as one-line questions to the table. Their names read well where a format is interpreted, and keeping them leaves the parsing untouched. headingText goes away, since its only remaining content would be one field of the table. The search through ten entries is linear, which is fine for a list this small; a map would need construction at start-up and gain nothing.

The width of D and E needs care, because it is the one default that is not a constant. For a view of 132 the present lines give D 34 + 26 = 60 and E 18 + 26 = 44. With 34 and 18 in the table and the same formula applied to the columns that share the view, the results are the same. In a view of 40 the formula gives 34 - 20 = 14 for D and -2 for E, and the lower bound of 1 has to stay so that E still comes out as 1.

For positions I add one helper that walks the columns and returns each with its position and its width. Both loops then iterate over that result. Another way is to store the position in AreaColumn itself, but that struct is declared in the header and describes a parsed format, while a position also depends on how many cells there are. A helper that takes a callback would work too, but a plain loop over placed columns keeps both bodies nearly as they are.

The two loops end differently at the edge, so I check that they can share one rule. buildAreaRow breaks when position >= count, whereas columnHeadings goes on and skips every heading whose position is not below cells. Because widths are never negative in a sensible layout, no later column can come back inside the edge once one has passed it. Stopping at the first column beyond the edge therefore drops the same headings that skipping does.

A worked example shows that nothing moves. Take T with width 1, A with width 4, M, a literal blank, a left-aligned D with width 10 and an L with width 5. The present heading loop puts them at 0, 1, 5, 6, 7 and 17, and the row loop arrives at the same numbers from the text lengths. The helper adds 1, 4, 1, 1 and 10 and gives the same positions. A four-character heading for A starts at 1, one for D starts at 7, and a three-character heading for L starts at 19.

Cutting at the edge stays in buildAreaRow. With count 20, the L column of that example starts at 17 and has five characters, so n is the smaller of 5 and 20 - 17, which is 3, both before and after. With count 17 the column is not placed at all, where today the loop breaks on it. The comment that justifies why n cannot be negative refers to a check at the top of the loop, so it has to name the helper instead.

Negative widths are the one input where the loops disagree today. For a P column with width -2, columnHeadings steps two cells back, while buildAreaRow adds a string length and so cannot step back. I clamp the width to 0 in the helper, which gives headings and rows the same answer. The parser probably never produces such a width, so this matters only for columns that are built by hand.

The cost is one small vector for each call. The area list builds a row per area and its headings from the same parsed columns, and a format has probably a dozen or so entries, so this is small beside the strings that are already created for the values. The placed entries refer to the caller's columns instead of copying them, which is safe because they are used only inside the loop while the parameter is alive. The comment at the top of the file also needs rewording, since the widths are now added up in one place.

Tests should pin the default widths for all ten letters at views of 80, 132 and 40, plus a width of 1 for a character that is no column. A useful layout test takes a format with markers and literals, builds headings and a row at the same cell count, and checks that each heading lies within the cells of its column. A column that starts exactly at the edge should give neither a heading nor a cell, and one that starts a cell earlier should still fill that last cell of the row.

@@ -1,7 +1,7 @@
 /*
  * Turns a format string into a vector of AreaColumn and lays out the headings and rows of the area
- * list from it. The format is parsed first; columnHeadings and buildAreaRow then walk the same
- * vector from left to right, adding up the same widths, so that headings stand over their values.
+ * list from it. The format is parsed first; placeColumns then adds up the widths from left to right
+ * for both columnHeadings and buildAreaRow, so that headings stand over their values.
  * For a row, columnValue gives the raw text, which is then changed in case, padded or cut by
  * alignValue and copied into the cells. No state is kept between calls.
  */
@@ -15,23 +15,59 @@
 
 namespace {
 
+// What follows from the letter of a column alone.
+struct ColumnKind {
+    char letter = 0;          // upper-case, 0 for a literal character
+    int heading = -1;         // text number of the heading, -1 for none
+    int width = 1;            // default width in a view of 80
+    bool sharesView = false;  // takes half of the columns beyond 80
+    bool marker = false;      // always one cell wide
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {'A', 55, 4, false, false},
+    {'B', 55, 4, false, false},
+    {'D', 56, 34, true, false},
+    {'E', 59, 18, true, false},
+    {'G', 60, 3, false, false},
+    {'L', 57, 6, false, false},
+    {'N', 58, 6, false, false},
+    {'M', -1, 1, false, true},
+    {'P', -1, 1, false, true},
+    {'T', -1, 1, false, true},
+};
+constexpr ColumnKind kLiteralKind{};
+
 // Expects an upper-cased letter; a lower-case one would be taken for a literal.
-bool isColumnLetter(char upper) { return std::string_view("ABDEGLNMPT").find(upper) != std::string_view::npos; }
-bool isMarker(char letter) { return letter == 'M' || letter == 'P' || letter == 'T'; }
-
-// Gives the text number of a column's heading, or -1 for M, P and T, which columnHeadings then
-// leaves without one.
-int headingText(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'B': return 55;
-        case 'D': return 56;
-        case 'E': return 59;
-        case 'G': return 60;
-        case 'L': return 57;
-        case 'N': return 58;
-        default: return -1;
-    }
+const ColumnKind& columnKind(char upper) {
+    for (const ColumnKind& kind : kColumnKinds)
+        if (kind.letter == upper) return kind;
+    return kLiteralKind;
+}
+
+bool isColumnLetter(char upper) { return columnKind(upper).letter != 0; }
+bool isMarker(char upper) { return columnKind(upper).marker; }
+
+// A column with the cells it takes in a row.
+struct PlacedColumn {
+    const AreaColumn& column;
+    int position;
+    int width;
+};
+
+// Places the columns from left to right and ends at the first one that starts at cells or beyond.
+// Literals and columns without a heading are placed too, which keeps the headings in step with the
+// rows. The result refers to the elements of columns.
+std::vector<PlacedColumn> placeColumns(const std::vector<AreaColumn>& columns, int cells) {
+    std::vector<PlacedColumn> placed;
+    int position = 0;
+    for (const AreaColumn& column : columns) {
+        if (position >= cells) break;
+        const int width = column.letter ? std::max(0, column.width) : 1;
+        placed.push_back({column, position, width});
+        position += width;
+    }
+    return placed;
 }
 
 std::string numberText(long value) {
@@ -43,18 +79,11 @@
 }  // namespace
 
 int defaultColumnWidth(char letter, int viewWidth) {
-    switch (letter) {
-        case 'A':
-        case 'B': return 4;
-        // D and E share the columns beyond 80 in halves: a view of 132 gives D 34 + 26 = 60 and E
-        // 18 + 26 = 44. In a view of 40, E would come to -2, so the lower bound makes it 1.
-        case 'D': return std::max(1, 34 + (viewWidth - 80) / 2);
-        case 'E': return std::max(1, 18 + (viewWidth - 80) / 2);
-        case 'G': return 3;
-        case 'L':
-        case 'N': return 6;
-        default: return 1;
-    }
+    const ColumnKind& kind = columnKind(letter);
+    if (!kind.sharesView) return kind.width;
+    // D and E share the columns beyond 80 in halves: a view of 132 gives D 34 + 26 = 60 and E
+    // 18 + 26 = 44. In a view of 40, E would come to -2, so the lower bound makes it 1.
+    return std::max(1, kind.width + (viewWidth - 80) / 2);
 }
 
 std::vector<AreaColumn> parseAreaListFormat(std::string_view format, int viewWidth) {
@@ -173,11 +202,9 @@
 std::vector<ColumnHeading> columnHeadings(const std::vector<AreaColumn>& columns, const LanguageTexts& texts,
                                           int cells) {
     std::vector<ColumnHeading> headings;
-    int position = 0;
-    for (const AreaColumn& column : columns) {
-        const int width = column.letter ? column.width : 1;
-        const int number = column.letter ? headingText(column.letter) : -1;
-        if (number >= 0 && position < cells) {
+    for (const auto& [column, position, width] : placeColumns(columns, cells)) {
+        const int number = columnKind(column.letter).heading;
+        if (number >= 0) {
             const char* text = texts.text(number);
             std::string heading = text ? text : "";
             // Cutting to the column width first keeps a right-aligned heading from starting left
@@ -189,9 +216,6 @@
             if (int(heading.size()) > cells - start) heading.resize(size_t(std::max(0, cells - start)));
             if (!heading.empty()) headings.push_back({start, heading});
         }
-        // Columns without a heading advance the position too, which keeps the headings in step
-        // with the rows.
-        position += width;
     }
     return headings;
 }
@@ -199,20 +223,16 @@
 void buildAreaRow(const std::vector<AreaColumn>& columns, const AreaDef& area, bool boardNumbers, Cell* cells,
                   int count, uint8_t attr, uint8_t secondAttr) {
     for (int i = 0; i < count; ++i) cells[i] = makeCell(' ', attr);
-    int position = 0;
-    for (const AreaColumn& column : columns) {
-        if (position >= count) break;
+    for (const auto& [column, position, width] : placeColumns(columns, count)) {
         std::string value = columnValue(column, area, boardNumbers);
         if (column.letter) {
             if (column.caseMode == 'l') for (char& c : value) c = lowerAscii(c);
             else if (column.caseMode == 'u') for (char& c : value) c = upperAscii(c);
-            value = alignValue(value, column.width, column.leftAligned);
+            value = alignValue(value, width, column.leftAligned);
         }
         const uint8_t a = column.letter == 'M' ? secondAttr : attr;
-        // The check at the top of the loop guarantees position < count here, so n is never
-        // negative.
+        // placeColumns leaves out columns that start at count or beyond, so n is never negative.
         const int n = std::min(int(value.size()), count - position);
         for (int k = 0; k < n; ++k) cells[position + k] = makeCell(uint8_t(value[size_t(k)]), a);
-        position += int(value.size());
-    }
-}
+    }
+}
